In an animation's GIF data, the end code of a frame is sometimes one bit narrower than the LZW rules require. This happens when the frame's last string code is the one at which a reader widens its codes. A strict decoder can then run out of data before it sees the end code. The end code should always have the width a reader expects, even if the data grows by a byte, and the pixels must stay the same.

A GIF reader is never told when the codes widen. It works the width out by counting: after a clear code, each string code it reads but the first moves its next free code up by one, and it widens once that free code needs another bit. The loop in `append_image_data` keeps in step with this. It writes `prefix`, increments `last_code` while adding the new string to the table, and increments `width` when `last_code` reaches `1 << width`. The final `prefix` after the loop is written without that step, because there is no next index and so nothing to add to the table. The reader counts at that code all the same, so if it is the code that crosses the limit, `end` goes out one bit too narrow.

Take `least_width` 2, where `clear` is 4, `end` is 5 and codes start at 3 bits, and a frame of 64 pixels of one colour. The loop writes ten string codes, which cover 1 to 10 pixels each and 55 together, and the eleventh covers the remaining 9. At that point `last_code` is 15 and `width` is 4. Today the stream is 3 bits for the clear code, three string codes of 3 bits, eight of 4 bits and an end code of 4 bits: 48 bits, exactly six bytes. The reader, however, wants 5 bits for the end code and finds 4. If the final string code is counted too, `last_code` becomes 16, `width` becomes 5, and the data takes 49 bits in seven bytes.

The fault is often hidden. With 6 pixels of one colour there are three string codes, and the whole stream is 15 bits. The reader takes 4 bits for the end code, and the extra one is presumably a zero padding bit, so it still reads 5. With the count applied the stream is 16 bits, which is the same two bytes. Only when the narrow end code fills its byte exactly does the reader come up short, so the bug is easy to miss in a viewer that stops once it has all its pixels.

I could repeat the increment and the comparison after the loop, but two copies of the rule are how they drift apart. Instead I put writing a string code and counting it into one local lambda, `put_string`, and use it both in the loop and for the final `prefix`. The table then takes `last_code` as already incremented, so the strings keep the codes they have now. The limit is safe as well: the loop clears at `kMostCodes - 1`, so the final count reaches that value at most. With GIF's 4096 codes, that still fits in 12 bits.

A test should decode with a reader that derives the widths itself and insists on an end code in the data. An 8 by 8 frame of one colour pins down the byte-aligned case, and a frame whose last code crosses no limit should give the same bytes as before. The tests already call `save_gif_animation`, so they can check this through the written file.

@@ -239,6 +239,17 @@
     auto table = std::make_unique<CodeTable>();
     int width = least_width + 1;
     int last_code = end;
+    // Writes the code of a string and counts the code that the next new string
+    // takes, widening the codes that follow once that one needs another bit.
+    // A reader counts in the same way at every string's code, the last one of
+    // the data too, where no new string follows: the end code's width depends
+    // on it.
+    const auto put_string = [&](int code) {
+        writer.put(code, width);
+        ++last_code;
+        if (last_code >= (1 << width))
+            ++width;
+    };
     writer.put(clear, width);
     int prefix = entries[0];
     for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -247,10 +258,8 @@
             prefix = code;
             continue;
         }
-        writer.put(prefix, width);
-        table->add(prefix, next, ++last_code);
-        if (last_code >= (1 << width))
-            ++width;
+        put_string(prefix);
+        table->add(prefix, next, last_code);
         if (last_code == kMostCodes - 1) {
             writer.put(clear, width);
             table->clear();
@@ -259,7 +268,7 @@
         }
         prefix = next;
     }
-    writer.put(prefix, width);
+    put_string(prefix);
     writer.put(end, width);
     writer.finish();
 }
